The simplex noise tests only look at small coordinates. `JBSimplexNoise` documents that it takes magnitudes up to `kMaxCoordinate`, 2^28, but no test evaluates it anywhere near that bound. A lattice cell or a cell sum that goes wrong there would pass unnoticed.

Please cover the limit in two, three and four dimensions, at positive and negative coordinates. Values there should agree with the Python port as closely as rounding allows, and should stay within -1 to 1. The continuity check should also hold close to both ends of the range. The existing checks must stay as strict as they are.

The random points for the comparison with the Python port come from a distribution over -50 to 50. The continuity walk starts at x = -5, y = 2.5, z = 0 and w = 1 and moves each coordinate by at most ten. Both are good samples of ordinary use, but they say nothing about the far end of the range. The header of `JBSimplexNoise` names that end: `kMaxCoordinate` is 268435456, and up to there the lattice cells of the stretched coordinates and their sum are meant to stay within an int.

That promise is about integer range, so small coordinates cannot test it. With four coordinates close to 2^28 their plain sum is close to 2^30, while near the origin it is two hundred at most. If a conversion to a narrower type or an extra factor crept into the cell arithmetic, the present points would probably still agree with the port, and only points near the limit would expose it.

The strongest check available is the same one the ordinary points get, namely comparison with the port. A plain bound on the value would be weaker, because a wrong cell still yields a plausible number between -1 and 1. I therefore build a list of limit points and send it through `PortValues` and `Eval` as usual. The port is in Python, whose integers do not overflow, so it should be a sound reference at this size.

I do not want to mix these points into the existing list. That comparison uses a tolerance of 1e-12, which is impossible near 2^28: doubles just below that value are 2^-25 apart, about 3e-8. Two sides that add their terms in different orders can disagree by a few such spacings in the position, and the noise turns that into a difference in the value. Widening the shared tolerance would loosen a check that works today, so the limit gets a test of its own and the 1e-12 stays where it is.

For the new tolerance I take 1e-4. The continuity test already accepts a slope of up to 100, and a position error of a few times 1e-7 multiplied by 100 stays below 1e-4. The real slope is probably much smaller. Against values that can reach a magnitude of 1, a wrong cell or a wrong gradient still stands out clearly.

The points need two properties. Some must lie exactly on the limit, because the bound is inclusive and an off-by-one comparison would only show there; one written point in each number of dimensions does that. The others must cover the sign combinations, since a sum of like signs is largest while mixed signs pull the cells apart. Using the bits of the index as signs gives this without chance: in two dimensions index 0 puts both coordinates between 268435452 and 268435456, and index 3 puts both between -268435456 and -268435452. Sixteen indices cover every combination in four dimensions. With the three written points that makes 51.

I choose the fractional parts of the written points so that they differ within each point. Equal fractional parts would put a point on a border between simplices, which is a separate question from the integer range. I also count nonzero values and require more than 25 of the 51, for the same reason as in the ordinary comparison: two sides that both answered zero would otherwise agree and pass.

The continuity walk gains a base added to all four coordinates: 0, which is exactly today's walk, then 10 - 2^28 and 2^28 - 10. With the upper base the first step evaluates x = 268435441, y = 268435448.5, z = 268435446 and w = 268435447, where today it only evaluates -5, 2.5, 0 and 1. With the lower base w ends near -268435453, so the path stays inside the range on both sides, including the extra step of 1e-6.

That step is still meaningful at this size, since it spans about 33 spacings of 2^-25. Rounding changes its effective length by a few percent, and rounding in the sums adds a little more, which leaves the bound of 1e-4 reasonable. I keep one shared `worst` and one assertion, so all three walks must satisfy the same limit.

I leave coordinates beyond `kMaxCoordinate` alone. The header states only what the noise takes, so any expected value past the limit would be my invention. I also leave the script face out of this, because how it passes such numbers on would have to be checked first. The comments change along with the code: the opening one mentions the limit, and the one on `Eval` speaks of the tests in general, since more than one of them now builds points.

@@ -1,6 +1,6 @@
 // Simplex noise: values against a Python port written separately (it sums
 // every lattice vertex in a box around the point instead of choosing the
-// vertices), seeds and the script face.
+// vertices), also at the largest coordinates it takes, seeds and the script face.
 #include <random>
 #include <sstream>
 
@@ -40,7 +40,28 @@
     return values;
 }
 
-// Any dims other than 2 or 3 is taken as 4; the points built in this test stay within 2 to 4.
+// Points at the largest coordinate magnitude the noise takes and less than 4 inside it. The
+// fractional parts within each written point differ, which keeps it off the simplex borders.
+std::vector<NoisePoint> LimitPoints() {
+    const double m = JBSimplexNoise::kMaxCoordinate;
+    std::vector<NoisePoint> points = {
+        {2, {m, 0.25}},
+        {3, {-0.75, 2.5, -m}},
+        {4, {m, -3.25, 0.5, 0.625 - m}},
+    };
+    std::mt19937_64 rng(12);
+    std::uniform_real_distribution<double> inside(0, 4);
+    // The bits of i give the signs, so 16 points go through every combination of four signs.
+    for (int dims = 2; dims <= 4; ++dims)
+        for (int i = 0; i < 16; ++i) {
+            NoisePoint p{dims, {0, 0, 0, 0}};
+            for (int k = 0; k < dims; ++k) p.c[k] = (i >> k & 1) ? inside(rng) - m : m - inside(rng);
+            points.push_back(p);
+        }
+    return points;
+}
+
+// Any dims other than 2 or 3 is taken as 4; the points built in these tests stay within 2 to 4.
 double Eval(const JBSimplexNoise& n, const NoisePoint& p) {
     if (p.dims == 2) return n.Noise2(p.c[0], p.c[1]);
     if (p.dims == 3) return n.Noise3(p.c[0], p.c[1], p.c[2]);
@@ -63,6 +84,7 @@
     // The fixed seed repeats the points from run to run. With 60 for each of three dimensions and
     // the nine written out above, there are 189.
     std::mt19937_64 rng(11);
+    // Small coordinates allow the narrow tolerance below; the largest ones have their own test.
     std::uniform_real_distribution<double> coordinate(-50, 50);
     for (int dims = 2; dims <= 4; ++dims)
         for (int i = 0; i < 60; ++i) {
@@ -98,20 +120,48 @@
 TEST(SimplexNoise, ChangesContinuously) {
     JBSimplexNoise* n = nullptr;
     ASSERT_EQ(JBSimplexNoise::Create(7, &n), 0);
+    const double m = JBSimplexNoise::kMaxCoordinate;
     double worst = 0;
-    for (int i = 0; i < 20000; ++i) {
-        // The four coordinates move at different speeds, x from -5 to nearly 5 and w from 1 to
-        // about -7, so the path crosses many cells at changing angles.
-        const double x = -5 + i * 0.0005, y = 2.5 - i * 0.0003, z = i * 0.0002, w = 1 - i * 0.0004;
-        const double h = 1e-6;
-        worst = std::max(worst, std::fabs(n->Noise2(x + h, y) - n->Noise2(x, y)));
-        worst = std::max(worst, std::fabs(n->Noise3(x + h, y, z) - n->Noise3(x, y, z)));
-        worst = std::max(worst, std::fabs(n->Noise4(x, y, z, w + h) - n->Noise4(x, y, z, w)));
-    }
+    // One walk around zero and one close to each end of the range; none leaves the range. Doubles
+    // near the ends are 2^-25 apart, about 3e-8, so the step h still counts there.
+    for (const double base : {0.0, 10 - m, m - 10})
+        for (int i = 0; i < 20000; ++i) {
+            // The four coordinates move at different speeds, x from -5 to nearly 5 and w from 1 to
+            // about -7 (from the base), so the path crosses many cells at changing angles.
+            const double x = base + (-5 + i * 0.0005), y = base + (2.5 - i * 0.0003);
+            const double z = base + i * 0.0002, w = base + (1 - i * 0.0004);
+            const double h = 1e-6;
+            worst = std::max(worst, std::fabs(n->Noise2(x + h, y) - n->Noise2(x, y)));
+            worst = std::max(worst, std::fabs(n->Noise3(x + h, y, z) - n->Noise3(x, y, z)));
+            worst = std::max(worst, std::fabs(n->Noise4(x, y, z, w + h) - n->Noise4(x, y, z, w)));
+        }
     // A step of 1e-6 may change the value by less than 1e-4, which allows a slope of up to 100. A
     // jump at the border between two simplices would not shrink with the step and would stand out.
     EXPECT_LT(worst, 1e-4);
     JBSimplexNoise::Destroy(n);
+}
+
+TEST(SimplexNoise, MatchesThePortAtTheCoordinateLimit) {
+    JBTEST_REQUIRE_PYTHON("itertools");
+    const std::vector<NoisePoint> points = LimitPoints();
+    for (uint64_t seed : {0ull, 4242424242ull}) {
+        const std::vector<double> want = PortValues(seed, points);
+        ASSERT_EQ(want.size(), points.size());
+        JBSimplexNoise* n = nullptr;
+        ASSERT_EQ(JBSimplexNoise::Create(seed, &n), 0);
+        int nonzero = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const double got = Eval(*n, points[i]);
+            // Positions this large are rounded by some 1e-7, differently on each side, so the
+            // values agree less closely than near zero. A wrong cell would be off by far more.
+            EXPECT_NEAR(got, want[i], 1e-4) << "seed " << seed << " point " << i << " (" << points[i].dims << "D)";
+            EXPECT_LE(std::fabs(got), 1.0);
+            nonzero += got != 0;
+        }
+        // About half of the 51 points, so that two sides answering zero throughout do not pass.
+        EXPECT_GT(nonzero, 25);
+        JBSimplexNoise::Destroy(n);
+    }
 }
 
 class NoiseScriptTest : public DataUtilTest {};
